A host written as a fully qualified name with a closing dot, such as "example.com.", is not matched by the no_proxy entry "example.com", nor the reverse. Both spellings name the same host, so they should match and the request should go direct.

`Bypassed` lowers the case of the host and of each entry, and that is all it does to make two spellings comparable, apart from dropping a leading dot from the entry. A closing dot, which only marks a name as fully qualified, therefore takes part in the comparison. For the name "quotes.example.com." and the list "example.com", the host stays "quotes.example.com.", which neither equals the entry nor ends with it, so the request goes to the proxy. The list "example.com." fails in the same way against the name "example.com".

I put the rule in one helper, `ComparableName`, which drops one closing dot and then calls `LowerCase`. Both sides go through it, so they cannot drift apart. Stripping the dot from the host alone would be shorter, but it would break a list and a host that both carry the dot and match today. With the helper, the first example compares "quotes.example.com" with "example.com" and matches on a trailing label, and the second compares two equal texts.

The order inside the loop matters. The checks for an empty entry and for "*" have to look at the text as listed, because "*." would otherwise turn into "*" and send every host direct. A lone "." passes the empty check but becomes empty in `ComparableName`, and calling `front()` on an empty string is undefined, so the leading-dot test becomes `starts_with`. Such an entry can match a host with a closing dot today through the trailing-label rule; once the host loses that dot, it no longer matches an ordinary name.

Tests should pin the dot on the host only, on the entry only and on both, as well as ".example.com." against a subdomain. They should also check that "badexample.com." still does not match "example.com", and that "*." and "." do not send "example.com" direct. `Web.cpp` passes its host to `SystemProxyFor` and needs no change.

@@ -38,10 +38,19 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The name in lower case and without the dot that may close a fully qualified name, so that
+// "Example.com." and "example.com" compare equal.
+std::string ComparableName(std::string_view name) {
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    return LowerCase(name);
+}
+
 // Entries are split at commas and at spaces, so ", " leaves empty entries, which are skipped; both
-// sides are compared in lower case.
+// sides are compared as ComparableName gives them.
 bool Bypassed(std::string_view name, std::string_view list) {
-    const std::string host = LowerCase(name);
+    const std::string host = ComparableName(name);
     std::size_t start = 0;
     // Using "<=" lets the last entry, which has no separator after it, be read; start then moves
     // past the end, which stops the loop.
@@ -50,15 +59,17 @@
         if (end == std::string_view::npos) {
             end = list.size();
         }
-        std::string entry = LowerCase(list.substr(start, end - start));
+        const std::string_view listed = list.substr(start, end - start);
         start = end + 1;
-        if (entry.empty()) {
+        if (listed.empty()) {
             continue;
         }
-        if (entry == "*") {
+        if (listed == "*") {
             return true;
         }
-        if (entry.front() == '.') {
+        // A lone "." is empty from here on.
+        std::string entry = ComparableName(listed);
+        if (entry.starts_with('.')) {
             entry.erase(0, 1);
         }
         // The entry must match the whole host or a whole trailing label: with entry "example.com",
